Nothing in the environment can bound the notices a run writes to standard error. A run with many notices writes each one, and the lines about real problems are easily lost among them. Let users set GLYPHGRID_NOTICE_LIMIT to a whole number from 0, counted separately in each process of the run. Once that many notices are written, one line says that further ones are left out. Problems, including strict shortfalls, and usage errors must still be written, and exit statuses must stay the same. An unusable value is mentioned once, when a notice is due, and sets no limit. Unset or empty changes nothing.

A notice reaches standard error by three routes here. Notice either gives it to the innermost HeldRunNotices or calls WriteLine, HeldRunNotices::Release calls WriteLine for whatever was held when there is no outer holder, and ReportRunShortfall calls WriteLine for a sheet that falls short. None of these routes counts notices. The only counter next to them is g_problem_count, which decides the exit status and rightly ignores notices.

The result is that the number of lines grows with the number of notices. A run over many fonts at several sizes can produce a shortfall for sheet after sheet, and settings read under a holder can release a whole batch at once. A problem, which does change the exit status, is written in the same stream and can easily be overlooked between them. What is missing is a bound on notices that leaves problems alone.

I want the bound to be opt-in. Some people read every notice, and scripts may compare standard error, so a built-in default limit would change their output without being asked. An environment variable suits this well: the decision stays where the lines are written, no declaration has to change, and worker processes probably inherit it from the process that starts them. With GLYPHGRID_NOTICE_LIMIT unset or empty, NoticeLimit returns no value and WriteNotice passes each notice to WriteLine as happens today.

The obvious alternative is to write each distinct notice once and drop the repeats. That would have to be on by default to be of much use, and it would not help when the texts differ, for example because they contain different counts or sizes. It would also need a growing set of remembered texts. A plain count is predictable, and its effect can be explained in one line on the terminal.

The counting belongs at the point of writing, not at the point of reporting. The driver reads the command line's settings under a holder and examines Notices() to decide whether a strict run may go on. If Hold dropped notices beyond the limit, a display preference could turn a usage error into an accepted run. So Hold keeps everything, and only Release into the stream goes through the new WriteNotice. A notice passed from an inner holder to an outer one is not counted on the way, so it is counted once, when it is finally written.

ReportRunShortfall needs a real split. At present it increments g_problem_count when strict and then writes the line the same way in both cases. A strict shortfall is a problem, so it must keep calling WriteLine directly and must not use up any of the limit. A lenient one is a notice and goes to WriteNotice. It still does not go through a holder, because today it is written immediately even while one is alive, and I have no reason to change that.

Silently dropping lines would be worse than the flood, because a bounded run could pass for a clean one. The first notice over the limit is therefore replaced by one line that names the variable and its value and says that problems are still shown. A flag, g_notice_limit_told, keeps that line from being repeated. I would like to give the total left out as well, but that is known only at the end of the run, and nothing here is called specifically to finish the messages. Giving RunExitStatus a printing side effect for this would be a poor trade.

Take GLYPHGRID_NOTICE_LIMIT=2 and three lenient shortfalls for /fonts/a.ttf. Under the present lines all three are written. Under the new ones the first two are written and g_notice_count becomes 2. The third finds that 2 is not below 2, so the line written instead says that GLYPHGRID_NOTICE_LIMIT "is 2, so further notices are left out; problems are still shown". A fourth writes nothing. A strict shortfall after that is still written and still raises g_problem_count.

Zero is a sensible value: it means that no notice is wanted, and the explanatory line appears at the first one. For parsing I use std::from_chars on an int32_t and require that it consumes the whole string, so "20x", " 20" and "+20" are rejected, as is a number too large for the type. A negative number parses but fails the check for 0 or more. An empty value counts as unset, since that is how people often clear a variable in a shell.

A rejected value such as "many" should not be ignored silently, because the user would wonder why the flood continues. NoticeLimit says so once, guarded by g_bad_limit_told, and then returns no limit, so every notice is shown. The value is quoted with ShellQuoted and cut with CutForMessage to 40 bytes, which keeps the line short. This check happens when a notice is about to be written, so a run without notices never mentions the bad value. I accept that, because the setting would have had no effect in such a run anyway.

The three new pieces of state describe one run, so ResetRunProblems has to clear them together with the problem count. Without that, tests that share a process would inherit a used-up limit from an earlier case. The variable is read again for each notice and not stored, so a test can change it between cases. One getenv call is negligible beside a flushed write to a terminal.

Workers that draw sheets are separate processes, and they hand back only a number of problems, which AddRunProblems adds. Each process therefore counts its own notices, and a run with four workers may write up to the limit in each of them, with one explanatory line from each. A shared count would need the result passed between the processes to carry more, which is too much for a display option. The exit status is not involved, because none of the new functions touches g_problem_count.

Tests should capture standard error and pin down the case above with a limit of 2, then a limit of 0, an empty value and "many". They should also check that a strict shortfall is still written once the limit is used up, and that RunProblemCount goes up by one for it. A holder with three notices under a limit of 1 should still return three from Notices() and write one of them plus the explanatory line on Release. A last case should call ResetRunProblems and see notices written again.

@@ -1,9 +1,13 @@
 #include "report/run_problems.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "io/filesystem.h"
@@ -14,7 +18,18 @@
 
 namespace {
 
+// The environment variable that bounds the notices this process writes.
+constexpr const char* kNoticeLimitVariable = "GLYPHGRID_NOTICE_LIMIT";
+// A value of the variable that cannot be used is quoted up to this many bytes.
+constexpr size_t kShownLimitBytes = 40;
+
 int32_t g_problem_count = 0;
+// The notices written so far; a held one counts once it is released and written.
+int32_t g_notice_count = 0;
+// True once a line told that further notices are left out.
+bool g_notice_limit_told = false;
+// True once a line told that the value of kNoticeLimitVariable cannot be used.
+bool g_bad_limit_told = false;
 // The innermost HeldRunNotices alive, which takes the notices; null when they are written.
 HeldRunNotices* g_held_notices = nullptr;
 
@@ -37,13 +52,54 @@
     std::fflush(stderr);
 }
 
-// Writes a notice, or gives it to the HeldRunNotices alive.
+// The whole number from 0 that the value is from its first to its last character, or nothing.
+std::optional<int32_t> ParseNoticeLimit(std::string_view value) {
+    const char* const end = value.data() + value.size();
+    int32_t limit = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, limit);
+    if (error != std::errc() || rest != end || limit < 0) return std::nullopt;
+    return limit;
+}
+
+// The number of notices this process may write, or nothing when it may write them all: the
+// variable is not set, is empty, or has a value that cannot be used, which is told once.
+std::optional<int32_t> NoticeLimit() {
+    const char* const value = std::getenv(kNoticeLimitVariable);
+    if (!value || *value == '\0') return std::nullopt;
+    const std::optional<int32_t> limit = ParseNoticeLimit(value);
+    if (!limit && !g_bad_limit_told) {
+        g_bad_limit_told = true;
+        WriteLine(kNoticeLimitVariable, ShellQuoted(CutForMessage(value, kShownLimitBytes)) +
+                                            " is not a usable whole number from 0; " +
+                                            "all notices are shown");
+    }
+    return limit;
+}
+
+// Writes a notice while the limit allows it. The first one beyond the limit is replaced by a
+// line that says so, or a run with notices left out would pass for one without.
+void WriteNotice(const std::string& where, std::string_view what) {
+    const std::optional<int32_t> limit = NoticeLimit();
+    if (!limit || g_notice_count < *limit) {
+        ++g_notice_count;
+        WriteLine(where, what);
+        return;
+    }
+    if (g_notice_limit_told) return;
+    g_notice_limit_told = true;
+    WriteLine(kNoticeLimitVariable,
+              "is " + std::to_string(*limit) +
+                  ", so further notices are left out; problems are still shown");
+}
+
+// Writes a notice as far as the limit allows, or gives it to the HeldRunNotices alive, which
+// takes every one: whoever looks through the held notices must find them all.
 void Notice(const std::string& where, std::string_view what) {
     if (g_held_notices) {
         g_held_notices->Hold(where, std::string(what));
         return;
     }
-    WriteLine(where, what);
+    WriteNotice(where, what);
 }
 
 }  // namespace
@@ -65,7 +121,7 @@
         if (outer_) {
             outer_->Hold(where, what);
         } else {
-            WriteLine(where, what);
+            WriteNotice(where, what);
         }
     }
     notices_.clear();
@@ -104,8 +160,13 @@
 }
 
 void ReportRunShortfall(const Text& file, std::string_view what, bool strict) {
-    if (strict) ++g_problem_count;
-    WriteLine(ShownPath(file), what);
+    if (strict) {
+        // A problem: written whatever the limit on notices.
+        ++g_problem_count;
+        WriteLine(ShownPath(file), what);
+        return;
+    }
+    WriteNotice(ShownPath(file), what);
 }
 
 bool RunHadProblem() {
@@ -122,6 +183,9 @@
 
 void ResetRunProblems() {
     g_problem_count = 0;
+    g_notice_count = 0;
+    g_notice_limit_told = false;
+    g_bad_limit_told = false;
     LineNames().clear();
 }
 
